The script-level mouse and key tests leave several device answers unseen. No program ever sees the right button released or the wheel turned up. None covers a click or key stroke shorter than a frame, keys held while the window loses focus, a script key with two mapped keys, out-of-range mappings, or a mouse reset that discards a click but keeps the position. The test without an engine also claims its devices are busy, yet maps no key and sends no wheel message. Please cover these cases, so a wrongly wired or dropped answer makes a test fail.

The script-level mouse test runs two frames of input. The first sends a left button down and a wheel delta of -240, and the script reports 1, 1, 0 for the left button, three zeros for the right button, then -240, 0, 1. The second sends a left button up, a right button down and a delta of 60, and the report begins 0, 0, 1, 1, 1, 0, 60, 0, 0. In both reports the sixth value, `IsPushUpRButton`, is 0, and so is the eighth, `IsUpWheel`. If either script function always answered 0, this test would still pass.

The devices also promise behaviour that the script tests never exercise. `CMouseDevice` latches a button-down message until the next `Update`, so a click that begins and ends between two updates is still down for one frame. `CKeyPoller` does the same for key-down messages, and it reads every key as up while the main window is not active. Both rules exist for the sake of scripts, which sample once per frame, so it makes sense to pin them down through a compiled program and not only at the device.

The test without an engine has a different weakness. Its comment says that the zeros come from the missing services and not from idle devices. But the setup only moves the cursor and presses the left button. The script asks for key 1, which nothing maps, and for the wheel, which nobody turned. For those calls a 0 proves nothing, because a library that still reached the devices would answer 0 as well.

I keep all of this in the existing fixture. A separate set of device tests would not show that the script functions pass the right answers on, and that is the job here. The existing pattern of running to a suspend, changing the input, calling `EndFrame` and running on already fits each case.

The new programs need the same `report()` function as the present ones, and four more key programs and three more mouse programs would copy it each time. I therefore move the two report functions into `kMouseReport` and `kKeyReport` and put them in front of each program's `main`. The script text that the two present tests compile stays identical, so their expected values do not move. Shared reports also keep the meaning of each position in `Values` the same from test to test.

Two small helpers go next to `Send`. `Click` sends a down and an up message before any update. `Wheel` takes a signed delta and builds the high word of `wParam`, which today is written out by hand in three places. The cast through `uint16_t` matters for negative deltas: -240 becomes the same word as the cast in the present line produces, and 60 and 120 give the same words as `60u << 16` and `120u << 16`.

For the short click, the left button is clicked in one frame and the right button in the next. The expected reports start with 1, 1, 0 for the left button, then 0, 0, 1 beside 1, 1, 0 for the right, then 0, 0, 1 for the right button alone, then nine zeros. This is where `IsPushUpRButton` finally has to answer 1. Staggering the two buttons also means that a swap of left and right shows up at once.

For the wheel I send -240 and then 240 before a single `EndFrame`. The device documents `GetWheel` as the last message's delta, so the report ends with 240, 1, 0. A device that summed the deltas would report 0, and one that kept the first would report -240. I choose two notches and not one because the present test already relies on 240 in the other direction, so the case does not depend on how exactly one notch is compared.

`Mouse::Reset` is documented to clear latched presses and leave the position alone. The new case puts the cursor at (33, 44), clicks the left button, and lets the script call `Reset` before any update has taken the click in. The script reads back 33 and 44, and after the next update all nine values are 0. Since the button is up again by then, only a surviving latch could make the click appear, so the test isolates that one rule.

On the keyboard side, a lone key-down message for the space key, with `input.down` left empty, is a stroke that is over before the poller looks. The script sees 1, 1, 0 for key 3, then 0, 0, 1, then zeros. The focus case holds the space key throughout and switches `input.active` off for two frames. The expected sequence is a push, a release, nothing, and a new push once the window is active again, because the key is still physically down and the frame before read as up.

A logical key is down when any of its mapped keys is down. I map key 3 to both space and return, and key 5 to return alone. Space goes down, return joins it, space goes up, then return goes up. Key 3 must be pushed once and released once, with reports of 1, 1, 0, 0, then 1, 0, 0, 1 twice, then 0, 0, 1, 0. Key 5 confirms that the second physical key really was read in the two middle frames.

For mappings out of range I pick numbers that would alias if someone masked them: logical key 69 is 64 plus 5, and code 288 is 256 plus 32. With space held, key 3 is pushed while keys 5 and 69 stay at 0. I leave out what `Key::RegKey` returns for a refused mapping, because the headers only say that the device ignores it and answers false; the value the script gets back would still have to be checked.

In the test without an engine I make the comment true. Both buttons are down, the wheel has turned by 240, and key 1 is mapped to the held space key before the services are taken away. The script's `Key::RegKey` call now names key 2, so a mapping it wrongly made would be noticeable. It still expects 19 zeros and the two nines. Afterwards the devices must still show both pushes, the wheel, the key push and the position (5, 6). A working `Update` would have ended the pushes, and a working `Reset` would have cleared them, so these checks cover calls whose return value of 0 says nothing by itself. After one more `EndFrame`, key 2 must still be up.

Nothing outside the tests changes, and no present check is loosened. The new expectations rest on the documented behaviour of the devices and the poller, together with the values that the present tests already establish. Where the documentation is less definite, for instance on what `GetWheel` gives in a frame without a new message after one that had one, I leave the case out so that the tests do not guess.

@@ -22,6 +22,24 @@
 
 // The same key as the 32 that the script programs pass to Key::RegKey.
 const int kVkSpace = 0x20;
+// Likewise the 13 of the script programs.
+const int kVkReturn = 0x0D;
+
+// A script function report() to put in front of a program's main: the left button, the right
+// button, then the wheel, three values each.
+const char kMouseReport[] =
+    "function report() {\n"
+    "  Test::Put(Mouse::GetLButton()); Test::Put(Mouse::IsPushLButton()); Test::Put(Mouse::IsPushUpLButton());\n"
+    "  Test::Put(Mouse::GetRButton()); Test::Put(Mouse::IsPushRButton()); Test::Put(Mouse::IsPushUpRButton());\n"
+    "  Test::Put(Mouse::GetWheel()); Test::Put(Mouse::IsUpWheel()); Test::Put(Mouse::IsDownWheel());\n"
+    "}\n";
+
+// The same for the keyboard: key 3 held, pushed and released, then key 5 held.
+const char kKeyReport[] =
+    "function report() {\n"
+    "  Test::Put(Key::GetKey(3)); Test::Put(Key::IsPushKey(3)); Test::Put(Key::IsPushUpKey(3));\n"
+    "  Test::Put(Key::GetKey(5));\n"
+    "}\n";
 
 // Test::Put(v) collects the values a program reports.
 std::vector<int> g_put;
@@ -80,6 +98,13 @@
         keyboard.Update();
     }
     void Send(uint32_t message, uintptr_t wParam = 0) { handlers.Dispatch(input.window, message, wParam, 0, nullptr); }
+    // A click shorter than a frame: both messages come before the next EndFrame.
+    void Click(uint32_t down, uint32_t up) {
+        Send(down);
+        Send(up);
+    }
+    // A wheel message, which carries its signed delta in the high word of wParam.
+    void Wheel(int delta) { Send(ORV_WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16); }
 
     // Declaration order matters: the mouse is built from the input and the handler list, and the
     // engine at the end takes its sink from warnings, so those must exist first.
@@ -107,10 +132,7 @@
     // Key 3 is mapped once, in the first frame, and key 5 never is, so the fourth value of each
     // report stays 0 throughout.
     Compile(
-        "function report() {\n"
-        "  Test::Put(Key::GetKey(3)); Test::Put(Key::IsPushKey(3)); Test::Put(Key::IsPushUpKey(3));\n"
-        "  Test::Put(Key::GetKey(5));\n"
-        "}\n"
+        std::string(kKeyReport) +
         "function main() {\n"
         "  Test::Put(Key::RegKey(3, 32));\n"
         "  suspend;\n"
@@ -139,13 +161,94 @@
     EXPECT_EQ(Values({0, 0, 1, 0}), RunFrame(0)) << "released";
 }
 
+TEST_F(LibraryTest, KeyStrokeShorterThanAFrameIsPushedAndThenReleased) {
+    Compile(
+        std::string(kKeyReport) +
+        "function main() {\n"
+        "  Key::RegKey(3, 32); suspend;\n"
+        "  report(); suspend;\n"
+        "  report(); suspend;\n"
+        "  report();\n"
+        "}\n");
+    EXPECT_EQ(Values(), RunFrame());
+    // input.down stays empty: the key is up again by the time the poller reads it.
+    Send(ORV_WM_KEYDOWN, kVkSpace);
+    EndFrame();
+    EXPECT_EQ(Values({1, 1, 0, 0}), RunFrame()) << "pushed";
+    EndFrame();
+    EXPECT_EQ(Values({0, 0, 1, 0}), RunFrame()) << "released";
+    EndFrame();
+    EXPECT_EQ(Values({0, 0, 0, 0}), RunFrame(0)) << "idle";
+}
+
+TEST_F(LibraryTest, HeldKeysGoUpWhileTheWindowIsInactive) {
+    Compile(
+        std::string(kKeyReport) +
+        "function main() {\n"
+        "  Key::RegKey(3, 32); suspend;\n"
+        "  report(); suspend;\n"
+        "  report(); suspend;\n"
+        "  report(); suspend;\n"
+        "  report();\n"
+        "}\n");
+    EXPECT_EQ(Values(), RunFrame());
+    // The space key is held from here to the end; only the window's activity changes.
+    input.down = {kVkSpace};
+    EndFrame();
+    EXPECT_EQ(Values({1, 1, 0, 0}), RunFrame()) << "pushed";
+    input.active = false;
+    EndFrame();
+    EXPECT_EQ(Values({0, 0, 1, 0}), RunFrame()) << "focus lost";
+    EndFrame();
+    EXPECT_EQ(Values({0, 0, 0, 0}), RunFrame()) << "still without focus";
+    input.active = true;
+    EndFrame();
+    EXPECT_EQ(Values({1, 1, 0, 0}), RunFrame(0)) << "focus regained";
+}
+
+TEST_F(LibraryTest, KeyMappedTwiceIsPushedOnceAndReleasedWithTheLastOfItsKeys) {
+    // Key 5 has the return key alone and shows when that one is down.
+    Compile(
+        std::string(kKeyReport) +
+        "function main() {\n"
+        "  Key::RegKey(3, 32); Key::RegKey(3, 13); Key::RegKey(5, 13); suspend;\n"
+        "  report(); suspend;\n"
+        "  report(); suspend;\n"
+        "  report(); suspend;\n"
+        "  report();\n"
+        "}\n");
+    EXPECT_EQ(Values(), RunFrame());
+    input.down = {kVkSpace};
+    EndFrame();
+    EXPECT_EQ(Values({1, 1, 0, 0}), RunFrame()) << "space";
+    input.down = {kVkSpace, kVkReturn};
+    EndFrame();
+    EXPECT_EQ(Values({1, 0, 0, 1}), RunFrame()) << "space and return";
+    input.down = {kVkReturn};
+    EndFrame();
+    EXPECT_EQ(Values({1, 0, 0, 1}), RunFrame()) << "return";
+    input.down.clear();
+    EndFrame();
+    EXPECT_EQ(Values({0, 0, 1, 0}), RunFrame(0)) << "neither";
+}
+
+TEST_F(LibraryTest, MappingsOutOfRangeAreIgnored) {
+    // 69 is 64 + 5 and 288 is 256 + 32, so a number cut to its range would map key 5 to space.
+    Compile(
+        std::string(kKeyReport) +
+        "function main() {\n"
+        "  Key::RegKey(3, 32); Key::RegKey(69, 32); Key::RegKey(5, 288); suspend;\n"
+        "  report(); Test::Put(Key::GetKey(69));\n"
+        "}\n");
+    EXPECT_EQ(Values(), RunFrame());
+    input.down = {kVkSpace};
+    EndFrame();
+    EXPECT_EQ(Values({1, 1, 0, 0, 0}), RunFrame(0));
+}
+
 TEST_F(LibraryTest, MouseButtonsAndWheelAsTheDeviceSawThemAtTheFrameEnd) {
     Compile(
-        "function report() {\n"
-        "  Test::Put(Mouse::GetLButton()); Test::Put(Mouse::IsPushLButton()); Test::Put(Mouse::IsPushUpLButton());\n"
-        "  Test::Put(Mouse::GetRButton()); Test::Put(Mouse::IsPushRButton()); Test::Put(Mouse::IsPushUpRButton());\n"
-        "  Test::Put(Mouse::GetWheel()); Test::Put(Mouse::IsUpWheel()); Test::Put(Mouse::IsDownWheel());\n"
-        "}\n"
+        std::string(kMouseReport) +
         "function main() {\n"
         "  suspend;\n"
         "  report(); suspend;\n"
@@ -153,18 +256,70 @@
         "}\n");
     EXPECT_EQ(Values(), RunFrame());
     Send(ORV_WM_LBUTTONDOWN);
-    Send(ORV_WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(-240)) << 16);
+    Wheel(-240);
     EndFrame();
     // Left button, right button, then the wheel, three values each. The delta of -240 is two
     // notches in one message, enough for IsDownWheel.
     EXPECT_EQ(Values({1, 1, 0, 0, 0, 0, -240, 0, 1}), RunFrame());
     Send(ORV_WM_LBUTTONUP);
     Send(ORV_WM_RBUTTONDOWN);
-    Send(ORV_WM_MOUSEWHEEL, 60u << 16);
+    Wheel(60);
     EndFrame();
     // Nine values of the first report, the 0 of Reset, and nine zeros. The second report runs in
     // the same frame, so Reset takes effect at once and not at the next update.
     EXPECT_EQ(Values({0, 0, 1, 1, 1, 0, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), RunFrame(0));
+}
+
+TEST_F(LibraryTest, ClickShorterThanAFrameIsPushedAndThenReleased) {
+    Compile(
+        std::string(kMouseReport) +
+        "function main() {\n"
+        "  suspend;\n"
+        "  report(); suspend;\n"
+        "  report(); suspend;\n"
+        "  report(); suspend;\n"
+        "  report();\n"
+        "}\n");
+    EXPECT_EQ(Values(), RunFrame());
+    Click(ORV_WM_LBUTTONDOWN, ORV_WM_LBUTTONUP);
+    EndFrame();
+    EXPECT_EQ(Values({1, 1, 0, 0, 0, 0, 0, 0, 0}), RunFrame()) << "left pushed";
+    Click(ORV_WM_RBUTTONDOWN, ORV_WM_RBUTTONUP);
+    EndFrame();
+    EXPECT_EQ(Values({0, 0, 1, 1, 1, 0, 0, 0, 0}), RunFrame()) << "left released, right pushed";
+    EndFrame();
+    EXPECT_EQ(Values({0, 0, 0, 0, 0, 1, 0, 0, 0}), RunFrame()) << "right released";
+    EndFrame();
+    EXPECT_EQ(Values(9, 0), RunFrame(0)) << "idle";
+}
+
+TEST_F(LibraryTest, LastWheelMessageOfAFrameCounts) {
+    Compile(std::string(kMouseReport) + "function main() {\n  suspend;\n  report();\n}\n");
+    EXPECT_EQ(Values(), RunFrame());
+    // The sum of the two would be 0.
+    Wheel(-240);
+    Wheel(240);
+    EndFrame();
+    EXPECT_EQ(Values({0, 0, 0, 0, 0, 0, 240, 1, 0}), RunFrame(0));
+}
+
+TEST_F(LibraryTest, MouseResetForgetsAWaitingClickAndKeepsThePosition) {
+    input.MoveTo(33, 44);
+    EndFrame();
+    Compile(
+        std::string(kMouseReport) +
+        "function main() {\n"
+        "  int x; int y;\n"
+        "  suspend;\n"
+        "  Test::Put(Mouse::Reset()); Mouse::GetPos(&x, &y); Test::Put(x); Test::Put(y); suspend;\n"
+        "  report();\n"
+        "}\n");
+    EXPECT_EQ(Values(), RunFrame());
+    // No EndFrame before the script's Reset, so the click still waits for an update.
+    Click(ORV_WM_LBUTTONDOWN, ORV_WM_LBUTTONUP);
+    EXPECT_EQ(Values({0, 33, 44}), RunFrame());
+    EndFrame();
+    EXPECT_EQ(Values(9, 0), RunFrame(0));
 }
 
 TEST_F(LibraryTest, PositionAndCursorSizeReachScriptVariables) {
@@ -226,7 +381,7 @@
     // A frame with the left button down, a wheel notch and key 3 held.
     input.MoveTo(5, 6);
     Send(ORV_WM_LBUTTONDOWN);
-    Send(ORV_WM_MOUSEWHEEL, 120u << 16);
+    Wheel(120);
     // The key is mapped from here and not by the script, because every case compiles a program of
     // its own and all of them need the same state.
     keyboard.RegKey(3, 0, kVkSpace);
@@ -265,8 +420,12 @@
 
 TEST_F(LibraryTest, WithoutAnEngineEveryFunctionAnswersZero) {
     input.MoveTo(5, 6);
-    // The devices hold a press and a position, so the zeros below come from the missing services
-    // and not from idle devices.
+    // The devices hold both buttons, a turned wheel, a mapped key and a position, so the zeros
+    // below come from the missing services and not from idle devices.
+    keyboard.RegKey(1, 0, kVkSpace);
+    input.down = {kVkSpace};
+    Wheel(240);
+    Send(ORV_WM_RBUTTONDOWN);
     Send(ORV_WM_LBUTTONDOWN);
     EndFrame();
     SetActiveNativeServices(nullptr);
@@ -279,7 +438,7 @@
         "  Test::Put(Mouse::SetPos(1, 2)); Test::Put(Mouse::Update()); Test::Put(Mouse::GetSize(&x, &y));\n"
         "  Test::Put(Mouse::IsUpWheel()); Test::Put(Mouse::IsDownWheel());\n"
         "  Test::Put(Key::GetKey(1)); Test::Put(Key::IsPushKey(1)); Test::Put(Key::IsPushUpKey(1));\n"
-        "  Test::Put(Key::Reset()); Test::Put(Key::RegKey(1, 32));\n"
+        "  Test::Put(Key::Reset()); Test::Put(Key::RegKey(2, 32));\n"
         "  Test::Put(x); Test::Put(y);\n"
         "}\n");
     // Cleared after compiling, so the check for no warnings covers the run alone.
@@ -292,6 +451,19 @@
     EXPECT_EQ(expected, RunFrame(0));
     EXPECT_TRUE(warnings.Shown().empty());
     EXPECT_TRUE(input.cursorMoves.empty());
+    // The devices are as EndFrame left them: a working Update would have ended the pushes, and a
+    // working Reset would have cleared them.
+    EXPECT_TRUE(mouse.IsPushLButton());
+    EXPECT_TRUE(mouse.IsPushRButton());
+    EXPECT_EQ(240, mouse.GetWheel());
+    EXPECT_TRUE(keyboard.IsPushKey(1));
+    int x = 0, y = 0;
+    mouse.GetPos(&x, &y);
+    EXPECT_EQ(5, x);
+    EXPECT_EQ(6, y);
+    // A mapping made by the script would show at the next update, as space is still down.
+    EndFrame();
+    EXPECT_FALSE(keyboard.GetKey(2)) << "Key::RegKey(2, 32) mapped the key";
 }
 
 }  // namespace
